Some ground terrains come out of the map export as brushes that are not closed. When two triangles run along a shared edge in the same direction, because they overlap in plan or because a forced one was turned over by snapping, they can land in the same solid. That edge is then used three or four times instead of twice. Such triangles should go into separate brushes, even if that means more brushes. Terrain without such edges should export exactly as before. Region growing should also stop writing its marks into the read-only export state.

DiskRegions has one promise to keep, and its comment states it: every region is one disk, so every edge of the closed solid built from it is used exactly twice. The function checks for a lone corner and for a triangle that would close the region. It never checks how often, or in which direction, the region already uses the edge it grows across.

The cause is the key. byEdge is filled through Undirected, which puts the smaller point index first, so the edges 3→0 and 0→3 become the same entry. That is convenient for finding neighbours, but it discards the information that decides whether two triangles can belong to one surface. Two triangles fit together along an edge only if they walk it in opposite directions. If they walk it the same way, they lie on the same side of it and overlap in plan, or one of them has been turned over.

A small case shows it. Let polygon 0 have the corners (0,0), (0,100), (100,0) and polygon 1 the corners (100,0), (0,0), (50,200). Label the points 0 for (0,0), 1 for (0,100), 2 for (50,200) and 3 for (100,0). The triangles are then {0,1,3} and {3,0,2}, and both contain the directed edge 3→0.

Under the present code, polygon 0 is the seed, and its edge between 3 and 0 queues polygon 1. When polygon 1 is tested, shared is 1 and lone is point 2, which does not carry the current stamp, so the triangle joins. SolidBrush then looks for the reverse edge 0→3, finds none, and builds a wall for each of the two triangles. The edge ends up with four uses: two ground faces and two walls in the same position.

A third triangle on a properly shared edge gives the other variant. Add a polygon {0,3,4} between the two, with point 4 at (50,-100), so that it walks 0→3. Once all points are shifted up by 100 in Y, so that the three centroids fall into one tile, it joins polygon 0 correctly. The overlapping triangle {3,0,2} then joins as well, because its shared count is still 1 and its lone corner is still new. Now 0→3 is present, so that edge gets no wall, but three ground faces use it. No later step in AddSolids repairs this; it only looks at how many polygons a brush has.

The rule I want is that a region never contains the same directed edge twice. If that holds, an undirected edge has at most two ground uses, one in each direction. An inner edge is then used by two ground faces, and an outline edge by one face and one wall. A candidate may share an edge only through its reverse, and it is refused as soon as one of its own directed edges is already in the region, whatever its other two edges look like.

Counting the users of the undirected edge and refusing a third would be a smaller change, but it does not help in the first example, where only two triangles share the edge and both walk it the same way. Keying the index by EdgeKey covers both variants. It also makes neighbour search natural, since the only useful neighbours are the users of the reverse edge. Undirected then has no remaining use and goes away, since an unused function in an unnamed namespace would probably draw a warning.

With directed edges, the first example resolves itself. Polygon 0 looks for users of 0→3, finds none, and its region stays alone; polygon 1 seeds the next region. Each becomes a brush with one ground face and three walls plus its cap, and 3→0 has two uses in each brush. In the three-triangle case, {0,3,4} joins polygon 0 as before. The overlapping triangle is queued through it, but it is refused because 3→0 is already inside, so it starts its own region.

Forced triangles follow the same rule. TMapExportOptions::Force writes polygons that snapping has spoilt, and where snapping merges nodes, a turned-over triangle can walk an edge in the same direction as a healthy neighbour does. It then no longer joins that neighbour, and their brushes stay closed. A triangle with two equal corners walks one edge in both directions by itself, so any neighbour on that edge would repeat a direction, and it always stands alone. Its own brush is still degenerate, which is what forcing asks for, but it no longer damages the brushes around it.

For ordinary terrain the result must not move. When an edge has at most two users and they walk it in opposite directions, the users of the reverse edge are exactly the neighbours found today. They are queued in the same order, because the three edges are visited in the same order and the sorted index lists users by ascending position. The tests for a lone corner and for three shared edges stay as they are, so the same triangles join at the same moments. Each finished region is still sorted into document order.

The second weakness sits in the same code. VertexStamp and Stamp are mutable members of TContext, only because DiskRegions receives a const context and still has to write. The parameter therefore promises something the function does not keep, and the file's opening comment has to warn about it. Since the growing logic is being rewritten anyway, I give it a class of its own, TDiskGrower, which holds the stamps, the tile's corners and the edge index. The context then has no mutable members left.

One grower must serve the whole export, because a stamp that rises with every region is what avoids clearing the point marks for each tile. It is created just before the ground tiles are walked, when all points are numbered, and its constructor sizes the marks from context.Points. AddSolids passes it on when it quarters a tile. That recursion is safe, because Regions has returned its result by value before any quarter is processed, and each call reloads the tile state. The same stamp can also mark the triangles, with 0 meaning not yet taken, so the separate region numbers disappear.

The visible effect is confined to terrain with such edges: there are more brushes, and the polygon figures that the export summary and the terrain check report can change with them. Lookups per candidate roughly double, since both directions are asked, but each is a binary search in one tile's edges, so I do not expect it to matter.

A test should export the two overlapping triangles and expect two terrain brushes of five polygons each, with every undirected edge used exactly twice within its brush. A second should add the triangle on the far side of the edge and expect it to share a brush with the first triangle while the overlapping one stands apart. A forced turned-over triangle next to a healthy one is worth a third test, checking that the healthy brush is closed. An ordinary grid should keep its present brush and polygon counts.

@@ -6,7 +6,7 @@
  * disk-shaped regions, each becoming a closed solid of faces, outline walls and a merged convex
  * cap; tiles are quartered while a brush exceeds MaxBrushPolygons. Sky triangles become non-solid
  * two-sided sheets, and an optional room adds a box, a light and a player start. TContext carries
- * this shared state, and DiskRegions writes to its stamp fields through a const reference.
+ * the shared state, which the brush builders only read. TDiskGrower keeps the marks it needs.
  */
 #include "model/formats/MapBrushes.h"
 
@@ -108,11 +108,6 @@
   float CapZ = 0;
   // Subtract is taken from the options only when there is ground. Otherwise it keeps this value.
   bool Subtract = true;
-  // Marks of the points in the region being grown (DiskRegions): equal to Stamp while in it.
-  mutable std::vector<int> VertexStamp;
-  // Stamp rises by one per grown region, so VertexStamp never needs clearing. Marks from earlier
-  // tiles never equal the current stamp.
-  mutable int Stamp = 0;
 
   TMapPoint Above(const TMapPoint& point) const { return {point.X, point.Y, CapZ}; }
   float Scale() const { return static_cast<float>(Options.TextureScale); }
@@ -266,7 +261,8 @@
   for (const TTriangle& t : triangles) {
     for (int k = 0; k < 3; ++k) {
       const int a = t[k], b = t[(k + 1) % 3];
-      // An edge whose reverse the brush does not use lies on the outline. Inner edges get no wall.
+      // An edge whose reverse the brush does not use lies on the outline. The region walks no edge
+      // twice in one direction, so an outline edge gets a single wall. Inner edges get none.
       if (edges.Contains(EdgeKey(b, a))) continue;
       const TMapPoint &pa = context.Points[a], &pb = context.Points[b];
       // The wall runs pb, pa, then up to the cap. Its winding is opposite to the triangle's edge,
@@ -336,82 +332,98 @@
   return quarters;
 }
 
-std::uint64_t Undirected(int a, int b) {
-  // The smaller index comes first, so both directions of an edge share one key.
-  return a < b ? EdgeKey(a, b) : EdgeKey(b, a);
-}
-
-// The tile's triangles as regions that are each one disk: grown across edges, a triangle joins
-// only where it neither touches the region at a lone corner nor closes it, so that no brush pinches
-// itself at a vertex and every edge of its closed solid is used exactly twice.
-std::vector<std::vector<int>> DiskRegions(const TContext& context, const std::vector<int>& polygons) {
-  std::vector<TTriangle> corners;
-  corners.reserve(polygons.size());
-  TEdgeIndex byEdge;
-  byEdge.Reserve(polygons.size() * 3);
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    corners.push_back(context.Corners(polygons[i]));
-    for (int k = 0; k < 3; ++k) byEdge.Add(Undirected(corners[i][k], corners[i][(k + 1) % 3]), i);
-  }
-  byEdge.Seal();
-  std::vector<int> regionOf(polygons.size(), -1);
-  std::vector<std::vector<int>> regions;
-  for (std::size_t seed = 0; seed < polygons.size(); ++seed) {
-    if (regionOf[seed] >= 0) continue;
-    const int current = static_cast<int>(regions.size());
-    // The stamp is shared through the const context, which makes it unique across every region and
-    // tile of one export.
-    const int stamp = ++context.Stamp;
-    std::vector<int> region;
-    std::vector<std::size_t> waiting;
-    const auto inRegion = [&](std::uint64_t edge) {
-      const auto [low, high] = byEdge.Users(edge);
-      for (auto it = low; it != high; ++it)
-        if (regionOf[it->second] == current) return true;
-      return false;
-    };
-    // Neighbours are queued across all three edges, so duplicates are possible. Entries already
-    // placed are skipped when taken from the queue.
-    const auto add = [&](std::size_t i) {
-      regionOf[i] = current;
-      region.push_back(polygons[i]);
-      for (int k = 0; k < 3; ++k) {
-        context.VertexStamp[std::size_t(corners[i][k])] = stamp;
-        const auto [low, high] = byEdge.Users(Undirected(corners[i][k], corners[i][(k + 1) % 3]));
-        for (auto it = low; it != high; ++it)
-          if (regionOf[it->second] < 0) waiting.push_back(it->second);
-      }
-    };
-    add(seed);
+// Grows a tile's triangles into regions that are each one disk. A triangle joins only across edges
+// that the region walks in the opposite direction. It stays out where it would repeat a directed
+// edge, touch the region at a lone corner or close it, so that no brush pinches itself at a vertex
+// and every edge of its closed solid is used exactly twice. One grower serves a whole export.
+class TDiskGrower {
+ public:
+  // The context's points must be complete, since each gets a mark here.
+  explicit TDiskGrower(const TContext& context) : context_(context), pointStamp_(context.Points.size(), 0) {}
+
+  std::vector<std::vector<int>> Regions(const std::vector<int>& polygons) {
+    corners_.clear();
+    byEdge_ = TEdgeIndex();
+    byEdge_.Reserve(polygons.size() * 3);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      corners_.push_back(context_.Corners(polygons[i]));
+      for (int k = 0; k < 3; ++k) byEdge_.Add(Edge(i, k), i);
+    }
+    byEdge_.Seal();
+    regionOf_.assign(polygons.size(), 0);
+    std::vector<std::vector<int>> regions;
+    for (std::size_t seed = 0; seed < polygons.size(); ++seed) {
+      if (regionOf_[seed] != 0) continue;
+      std::vector<int> region;
+      for (std::size_t i : Grow(seed)) region.push_back(polygons[i]);
+      // Sorting keeps each brush's faces in document order.
+      std::sort(region.begin(), region.end());
+      regions.push_back(std::move(region));
+    }
+    return regions;
+  }
+
+ private:
+  // Edge k of the tile's triangle i as the triangle walks it, and the same edge walked back.
+  std::uint64_t Edge(std::size_t i, int k) const { return EdgeKey(corners_[i][k], corners_[i][(k + 1) % 3]); }
+  std::uint64_t Back(std::size_t i, int k) const { return EdgeKey(corners_[i][(k + 1) % 3], corners_[i][k]); }
+  bool InRegion(std::uint64_t edge) const {
+    const auto [low, high] = byEdge_.Users(edge);
+    return std::any_of(low, high, [this](const auto& user) { return regionOf_[user.second] == stamp_; });
+  }
+  std::vector<std::size_t> Grow(std::size_t seed) {
+    ++stamp_;
+    std::vector<std::size_t> region{seed}, waiting;
+    Take(seed, waiting);
     // The queue grows while it is read, so it is walked by index rather than by iterator.
     for (std::size_t next = 0; next < waiting.size(); ++next) {
       const std::size_t i = waiting[next];
-      if (regionOf[i] >= 0) continue;
-      int shared = 0, lone = -1;
-      for (int k = 0; k < 3; ++k) {
-        if (inRegion(Undirected(corners[i][k], corners[i][(k + 1) % 3]))) {
-          ++shared;
-          lone = corners[i][(k + 2) % 3];
-        }
-      }
-      // One shared edge is refused when the opposite vertex is already in the region, since that
-      // would touch at a lone corner. Three shared edges would close the region. A skipped
-      // triangle can be queued again later, or start its own region.
-      if (shared == 0 || shared == 3 || (shared == 1 && context.VertexStamp[std::size_t(lone)] == stamp))
-        continue;
-      add(i);
-    }
-    // Sorting keeps each brush's faces in document order.
-    std::sort(region.begin(), region.end());
-    regions.push_back(std::move(region));
-  }
-  return regions;
-}
-
-void AddSolids(const TContext& context, const TTile& tile, const std::vector<int>& polygons, int depth,
-               TMapBrushes& out) {
+      // A skipped triangle can be queued again later, or start its own region.
+      if (regionOf_[i] != 0 || !Fits(i)) continue;
+      region.push_back(i);
+      Take(i, waiting);
+    }
+    return region;
+  }
+  // Marks the triangle and queues its free neighbours; duplicates in the queue are harmless.
+  void Take(std::size_t i, std::vector<std::size_t>& waiting) {
+    regionOf_[i] = stamp_;
+    for (int k = 0; k < 3; ++k) {
+      pointStamp_[std::size_t(corners_[i][k])] = stamp_;
+      const auto [low, high] = byEdge_.Users(Back(i, k));
+      for (auto it = low; it != high; ++it)
+        if (regionOf_[it->second] == 0) waiting.push_back(it->second);
+    }
+  }
+  bool Fits(std::size_t i) const {
+    int shared = 0, lone = -1;
+    for (int k = 0; k < 3; ++k) {
+      // An overlapping or turned-over triangle walks an edge the way the region already does. One
+      // with two equal corners walks an edge both ways by itself, so it always stands alone.
+      if (InRegion(Edge(i, k))) return false;
+      if (!InRegion(Back(i, k))) continue;
+      ++shared;
+      lone = corners_[i][(k + 2) % 3];
+    }
+    // With one shared edge the opposite vertex must be new, or the region would touch itself at a
+    // lone corner. Three shared edges would close the region.
+    return shared == 2 || (shared == 1 && pointStamp_[std::size_t(lone)] != stamp_);
+  }
+
+  const TContext& context_;
+  // The stamp rises by one per region, so marks left by earlier regions and tiles never match it.
+  std::vector<int> pointStamp_;
+  int stamp_ = 0;
+  // The tile at hand: its triangles, their directed edges and the stamp of each one's region, or 0.
+  std::vector<TTriangle> corners_;
+  TEdgeIndex byEdge_;
+  std::vector<int> regionOf_;
+};
+
+void AddSolids(const TContext& context, TDiskGrower& grower, const TTile& tile,
+               const std::vector<int>& polygons, int depth, TMapBrushes& out) {
   std::vector<TMapBrush> brushes;
-  for (const std::vector<int>& region : DiskRegions(context, polygons))
+  for (const std::vector<int>& region : grower.Regions(polygons))
     brushes.push_back(SolidBrush(context, region));
   // A limit of 0 or less means brushes are never split.
   const int limit = context.Options.MaxBrushPolygons;
@@ -422,7 +434,7 @@
   // polygon, or the depth bound, ends the splitting.
   if (tooLarge && polygons.size() > 1 && depth < kMaxSplitDepth) {
     for (const auto& [quarter, inside] : Quarters(context, tile, polygons))
-      AddSolids(context, quarter, inside, depth + 1, out);
+      AddSolids(context, grower, quarter, inside, depth + 1, out);
     return;
   }
   for (TMapBrush& brush : brushes) out.Brushes.push_back(std::move(brush));
@@ -609,8 +621,7 @@
   if (!(options.TextureScale > 0)) throw ETerravelError("The texture scale must be above 0.");
   CheckTextures(polygons);
   TMapBrushes out;
-  TContext context{polygons, options, {}, std::vector<int>(std::size_t(nodes.Count()), -1), {}, 0, 0,
-                   true,     {},      0};
+  TContext context{polygons, options, {}, std::vector<int>(std::size_t(nodes.Count()), -1), {}, 0, 0, true};
   // Every position once: nodes that meet on the grid become one point.
   std::vector<TMapPoint> snapped(std::size_t(nodes.Count()));
   std::vector<int> used;
@@ -641,7 +652,6 @@
     if (context.Points.empty() || !(context.Points.back() == p)) context.Points.push_back(p);
     context.PointOfNode[std::size_t(node)] = static_cast<int>(context.Points.size()) - 1;
   }
-  context.VertexStamp.assign(context.Points.size(), 0);
   std::vector<int> ground, sky;
   for (int i = 0; i < polygons.Count(); ++i) {
     const TPoly& polygon = polygons[i];
@@ -704,8 +714,9 @@
   }
   context.SideFlags = options.InvisibleSides ? kPolyInvisible : 0;
   const double size = options.TileSize;
+  TDiskGrower grower(context);
   for (const auto& [key, inside] : ByTile(context, ground, size))
-    AddSolids(context, {key.second * size, key.first * size, size}, inside, 0, out);
+    AddSolids(context, grower, {key.second * size, key.first * size, size}, inside, 0, out);
   for (const auto& [key, inside] : ByTile(context, sky, size))
     AddSheets(context, {key.second * size, key.first * size, size}, inside, 0, out);
   if (options.Room && !ground.empty()) AddRoom(context, ground, out);
